The code that opens FFmpeg and forwards calls to it repeats itself. The flags for opening a library are written out at three calls, and the macro for functions without a result carries its own copy of the lookup and null check. A change to either rule could easily miss a copy. State each rule once, with library search, forwarding and missing-library behaviour unchanged.

openLibrary calls dlopen with RTLD_NOW | RTLD_LOCAL three times: first with the bare soname, then with each path built from the program's search path, and last with the soname again so that dlerror speaks about the name. The three calls must agree. If one had RTLD_GLOBAL in place of RTLD_LOCAL, whether FFmpeg's symbols stay in local scope would depend on which attempt succeeded. The forwarding macros have the same weakness: REDAVAVE_FORWARD and REDAVAVE_FORWARD_VOID both declare a static real through resolve and both test it against nullptr, and they differ only in what happens with the result.

For the flags, I put the dlopen call in a small helper, openLocal, that takes a name or a path. A shared flags constant would also work, but each call would still have to remember to use it. The call dlopen(nullptr, RTLD_NOW) stays as it is, because it asks for the program itself and has different flags. The helper has to live in the same binary. A plain dlopen searches the run path of its caller, as the comment on openLibrary says, and a helper compiled here belongs to the same binary as openLibrary, so the caller remains the same for that search.

For the macros, REDAVAVE_FORWARD_VOID can expand to REDAVAVE_FORWARD with void as the result type and void() as the failed answer. C++ allows a conditional expression whose two branches are both of type void, and a void function may return such an expression. I prefer this to a new template for the shared part, because the macro already builds the signature from params and the call from args, and the definitions that use either macro can stay untouched. The library and function names pass through the outer macro unchanged, so #name still yields the same string for the lookup.

Take av_freep, which returns nothing. If real is null, the present void macro skips the call and the function returns; in the new form the conditional evaluates void() and the function also returns without doing anything. If real is set, both forms call real(pointer) once. For the opening side, take the soname libavutil.so.59 and a search folder /opt/game/lib. Both versions try the bare name first, then /opt/game/lib/libavutil.so.59, each with RTLD_NOW | RTLD_LOCAL. If every attempt fails, both repeat the bare name and return nullptr. I keep that last attempt and still ignore its handle, since its only purpose is the error text, which probably ends up in a message to the user.

The engine reaches FFmpeg only through the snd::ff names, and their declarations take their types from FFmpeg's own headers, so the expanded definitions must keep exactly the signatures they have now. They do, because params is passed on as written. A build on Linux checks most of this. A useful test would call one function without a result both with the libraries present and with them missing, and expect the missing case to return quietly.

@@ -36,12 +36,19 @@
     REDAVAVE_SONAME("avformat", LIBAVFORMAT_VERSION_MAJOR),
 };
 
+// Opens the library `file`, a name or a path, with its symbols bound at once
+// and kept in local scope. Null when it cannot be opened: dlerror then says
+// why.
+void* openLocal(const char* file) {
+    return dlopen(file, RTLD_NOW | RTLD_LOCAL);
+}
+
 // Opens `soname` as the dynamic linker would for the program itself. A plain
 // dlopen searches the run path of its caller, which is not the program when
 // dlopen is intercepted (AddressSanitizer's lives in its own library): then
 // the folders of the program's own search path are tried one by one.
 void* openLibrary(const char* soname) {
-    if (void* handle = dlopen(soname, RTLD_NOW | RTLD_LOCAL)) {
+    if (void* handle = openLocal(soname)) {
         return handle;
     }
     void* program = dlopen(nullptr, RTLD_NOW);
@@ -57,11 +64,11 @@
     }
     for (unsigned i = 0; i < info->dls_cnt; ++i) {
         const std::string path = std::string(info->dls_serpath[i].dls_name) + "/" + soname;
-        if (void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) {
+        if (void* handle = openLocal(path.c_str())) {
             return handle;
         }
     }
-    dlopen(soname, RTLD_NOW | RTLD_LOCAL);  // for dlerror's words about the name
+    openLocal(soname);  // for dlerror's words about the name
     return nullptr;
 }
 
@@ -99,13 +106,10 @@
         static const auto real = resolve<result(*) params>(library, #name);                    \
         return real != nullptr ? real args : failed;                                           \
     }
+// The same for a function without a result, which does nothing when its
+// library is missing.
 #define REDAVAVE_FORWARD_VOID(library, name, params, args)                                     \
-    void name params {                                                                         \
-        static const auto real = resolve<void(*) params>(library, #name);                      \
-        if (real != nullptr) {                                                                 \
-            real args;                                                                         \
-        }                                                                                      \
-    }
+    REDAVAVE_FORWARD(library, void, name, params, args, void())
 
 namespace snd::ff {
 
